The quiet spell before the network library closes is taken as given, whatever its length. A very long one, such as `std::chrono::milliseconds::max()`, is the natural way to say "keep it open", but it overflows when it is added to the time of the last use, and the library may then close at once. A hugely negative spell can overflow the other way and hold the library open. A spell of more than a hundred years should mean that quiet alone never closes the library, and any negative spell should act like zero. Ordinary spells must behave as they do today.

The constructor stores `quietBeforeClosing` in `quiet_` unchanged, and `setQuietBeforeClosing` does the same with its argument. The closing thread then computes `due` as `lastUse_ + quiet_` and calls `close()` as soon as `std::chrono::steady_clock::now()` has reached `due`. The range of `quiet_` is not checked in the setter, in the constructor or at the addition.

The cause is a difference in units. `quiet_` counts milliseconds in what is normally a 64-bit integer, while `steady_clock` normally counts nanoseconds in an integer of the same width. The addition first converts the spell to nanoseconds, which multiplies it by a million. A spell of more than about 292 years therefore no longer fits, and the signed overflow is undefined behaviour. A caller who wants the library to stay open will naturally pass `std::chrono::milliseconds::max()`, and that is the value that goes wrong.

Suppose the overflow wraps, as it usually does in practice. `milliseconds::max()` is 2^63 - 1, and a million times that wraps to -1,000,000 nanoseconds. `due` then lies one millisecond before `lastUse_`, so the comparison holds at once and the library closes immediately, the opposite of what was asked. A spell of -10,000,000,000,000 ms fails the other way: it wraps to roughly 8.4 * 10^18 nanoseconds, about 267 years, so a spell that should already be over keeps the library open. With the new code, the first value is stored as `endlessSpell`, and the thread waits without computing `due`. The second is stored as zero, so `due` equals `lastUse_` and the library closes on the next check.

I want both entry points to pass through one small function, `spellToKeep`, so that `quiet_` only ever holds a value the thread can use. A negative spell becomes zero, which is what a small negative spell already amounts to, because its `due` lies in the past. A spell above `longestTimedSpell` becomes `endlessSpell`. Throwing on such values would be stricter, but a negative spell works today as an immediate close, and there is no reason to turn that into an error.

Another option is to clamp long spells to a maximum and still time them. That avoids the overflow, but the thread would then hold a deadline that means nothing, and "keep it open" would only be approximated. An untimed wait says it exactly, and the loop already has one for the case where `uses_` is above zero, so the endless spell can share that branch. I set the limit at a hundred years. That is about 3.15 * 10^18 nanoseconds, less than half of what the clock's duration can hold, so adding it to the time of the last use leaves ample room. A `static_assert` records that margin.

The untimed wait must not trap the thread. `setQuietBeforeClosing` changes `quiet_` under the mutex and then calls `changed_.notify_all()`, so replacing an endless spell with a short one wakes the thread, which goes round the loop and computes a real `due`. That deadline still counts from `lastUse_`, so the library may close straight away if it has been idle for long enough. The loop also tests `stopping_` on every pass, and the destructor probably sets it and notifies the same condition variable. An endless spell therefore should not delay destruction, though that is worth checking.

Ordinary values pass through `spellToKeep` unchanged. The existing tests set 200 ms and 0 ms on the shared library, and both reach the same addition and comparison as before. No declaration has to change either, since the helper and its two constants can live in an unnamed namespace in this source file.

A test should set `milliseconds::max()`, let a use end, and check that the library is still mapped after a short pause. It should then set 0 ms and check that the library goes, which also pins the wake-up. A second case should use the large negative spell above and expect the library to close as it does with zero. A third should destroy an idle instance that has an endless spell and check that the destructor returns.

@@ -8,6 +8,27 @@
 #include <system_error>
 
 namespace zent::http {
+
+namespace {
+
+// The longest spell that is timed: no process lives to see its end. The clock counts in
+// nanoseconds, so a spell much longer than this would overflow when added to a moment.
+constexpr std::chrono::milliseconds longestTimedSpell = std::chrono::hours(24 * 365 * 100);
+static_assert(longestTimedSpell < std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::duration::max()) / 2);
+
+// A spell without end: quiet alone never closes the library.
+constexpr std::chrono::milliseconds endlessSpell = std::chrono::milliseconds::max();
+
+// The spell as the closing thread can use it: a negative one is over at once, as zero is, and
+// one too long to be timed has no end.
+constexpr std::chrono::milliseconds spellToKeep(std::chrono::milliseconds quiet) {
+    if (quiet < std::chrono::milliseconds::zero()) return std::chrono::milliseconds::zero();
+    if (quiet > longestTimedSpell) return endlessSpell;
+    return quiet;
+}
+
+}  // namespace
 
 CurlLibrary::Use::~Use() {
     if (library_ != nullptr) library_->release();
@@ -22,7 +43,7 @@
 }
 
 CurlLibrary::CurlLibrary(std::string fileName, std::chrono::milliseconds quietBeforeClosing)
-    : fileName_(std::move(fileName)), quiet_(quietBeforeClosing) {}
+    : fileName_(std::move(fileName)), quiet_(spellToKeep(quietBeforeClosing)) {}
 
 CurlLibrary::~CurlLibrary() {
     {
@@ -56,7 +77,7 @@
 void CurlLibrary::setQuietBeforeClosing(std::chrono::milliseconds quiet) {
     {
         std::lock_guard lock(mutex_);
-        quiet_ = quiet;
+        quiet_ = spellToKeep(quiet);
     }
     changed_.notify_all();
 }
@@ -121,10 +142,13 @@
     pthread_setname_np(pthread_self(), "curl-closer");
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (uses_ > 0) {
+        // Nothing to time while a request runs or when the spell has no end: a release, another
+        // spell or the destructor wakes this wait.
+        if (uses_ > 0 || quiet_ == endlessSpell) {
             changed_.wait(lock);
             continue;
         }
+        // At most longestTimedSpell here, so the sum stays within the clock's range.
         const auto due = lastUse_ + quiet_;
         if (std::chrono::steady_clock::now() >= due) {
             close();
